The About box test covers the OK button, Esc and the close box, but not Enter, the key most people press on a one-button dialog. Check that Enter ends the box with IDOK, and have a failure say which answer it belongs to.

TheAboutBoxFocusesItsButtonAndEndsAsAsked runs one table of answers: Ok expects IDOK, while Escape and CloseBox both expect IDCANCEL. The Ok case calls CDialogDriver::Click, which posts BM_CLICK straight to the button, so it tests the button and not the keyboard. Escape is the one case that posts a key. A dialog manager that mishandled Enter would therefore pass this test, although Enter is handled apart from both a click and Esc.

I add an Enter answer that works the way Escape does: it posts WM_KEYDOWN to GetFocus(), with VK_RETURN in place of VK_ESCAPE. Sending WM_COMMAND with IDOK to the dialog would be simpler, but it would skip the key translation that this case is meant to exercise. The expected result is IDOK. Under Win32 rules, Enter presses the default button, and with no default button it still yields IDOK, so the expectation does not depend on how the template marks its button.

With the new row, Ok and Enter share IDOK just as Escape and CloseBox share IDCANCEL, so the expected value alone no longer identifies any answer. Today the loop adds no trace, so a wrong result for Escape and one for CloseBox both show IDCANCEL as the expected value. I give each row a name and pass it to SCOPED_TRACE at the top of the loop body. A failing Escape row then carries the text "Escape", and a failing VK_RETURN row carries "Enter". A separate test per answer would also name the failure, but it would repeat the driver setup four times.

The three existing answers keep their expected results. The comment above the Escape case and the one at the head of the file list the ways the box ends, so both have to mention Enter. One limit remains: if Enter were swallowed completely, the box would probably stay open instead of returning a wrong value, because the driver stops its timer after its last step. Escape already carries the same risk, so I leave the driver as it is.

@@ -1,6 +1,6 @@
 // Our own templates in the dialog manager, in both builds: the About box takes the focus on its
-// one button and ends as its buttons, Esc and the close box say; every settings page opens in a
-// sheet with the items its template lists and the caption it carries.
+// one button and ends as its buttons, Enter, Esc and the close box say; every settings page opens
+// in a sheet with the items its template lists and the caption it carries.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -30,12 +30,18 @@
 }
 
 TEST(Templates, TheAboutBoxFocusesItsButtonAndEndsAsAsked) {
-  enum class Answer { Ok, Escape, CloseBox };
+  enum class Answer { Ok, Enter, Escape, CloseBox };
   const struct {
+    const char *name;
     Answer answer;
     INT_PTR result;
-  } cases[] = {{Answer::Ok, IDOK}, {Answer::Escape, IDCANCEL}, {Answer::CloseBox, IDCANCEL}};
+  } cases[] = {{"OK button", Answer::Ok, IDOK},
+               {"Enter", Answer::Enter, IDOK},
+               {"Escape", Answer::Escape, IDCANCEL},
+               {"close box", Answer::CloseBox, IDCANCEL}};
   for (const auto &c : cases) {
+    // Two answers share each result, so a failure has to name the answer it belongs to.
+    SCOPED_TRACE(c.name);
     bool focusOnOk = false;
     CDialogDriver driver({[&](HWND dlg) {
       // The focus has to be read while the dialog is up, because the window is gone when the
@@ -43,8 +49,9 @@
       focusOnOk = GetFocus() == GetDlgItem(dlg, IDOK);
       switch (c.answer) {
         case Answer::Ok: CDialogDriver::Click(dlg, IDOK); break;
-        // Posting sends the key through the modal loop, where the dialog manager turns Esc into
-        // IDCANCEL.
+        // Posting sends the key through the modal loop, where the dialog manager turns Enter into
+        // IDOK and Esc into IDCANCEL.
+        case Answer::Enter: PostMessageA(GetFocus(), WM_KEYDOWN, VK_RETURN, 0); break;
         case Answer::Escape: PostMessageA(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 0); break;
         case Answer::CloseBox: PostMessageA(dlg, WM_SYSCOMMAND, SC_CLOSE, 0); break;
       }
